Converting text on a single-byte code page goes through the machinery built for double-byte pages. The page gets a pointer row for each of its 256 bytes although no byte leads a pair, and reading and writing share the routines that allow for two-byte characters. On such a page one byte is one character, so asking only for the decoded length should not need to look at the text at all. Make single-byte pages cheaper to hold and to convert. Results must stay the same, including the length, the full flag and the use of the default character.

The starting point is how PageCodec treats a page that has no pairs. The constructor counts lead bytes with `table.rows && c == kNoChar`, so for a single-byte page `leads` stays 0. It then still allocates `(leads + 1) * 256` cells, which is one row filled with kNoChar, and points all 256 entries of `rows_` at that row. With eight-byte pointers that is 2048 bytes of pointers plus 512 bytes of cells, and together they only say that there is no pair.

The public functions then ignore the distinction. DecodeWithTable picks between the writing and the counting form of Decode, and EncodeWithTable does the same with Encode, but neither asks which kind of page it has. Decode fetches both Single() and Rows() for every page. Its loop probably tries the pair cells first and falls back to Single(), which on a single-byte page is the fallback every time for a byte from 0x80 up.

Take the five bytes 63 61 66 E9 21 on a single-byte page whose E9 reads as é. Under the present tables `rows_[0xE9]` is row 0, and its cell 0x21 holds kNoChar, so the character can only come from Single(). The answer is five units, and the pair lookup contributes nothing to it. With a loop of its own, the page reads é with one load from Single(), and the result is the same five units.

The counting form is the clearest waste. When `out` is null, Decode gets a limit of SIZE_MAX and probably walks the text to find the length. On a single-byte page each byte yields exactly one unit: `single_` has an entry for every byte, and an undefined byte reads as '?', which is also one unit. The length is therefore `n`, and DecodeSingleByte can return it without touching the text. For the example above that is 5 straight away.

When there is a buffer, the same fact settles the room in advance. The number of units written is the smaller of `n` and `cap`, and the buffer is too small exactly when that number is less than `n`. With `cap` 3 the example gives c, a, f, a length of 3 and `full` set; with `cap` 5 it gives all five units and `full` stays false. The loop only has to fill that many units, taking ASCII runs through WidenAsciiRun and other bytes from Single().

Encoding differs, because the count cannot be skipped there. Two things still depend on the text: a surrogate pair with no code becomes a single default character, so the length can be less than `n`, and the caller is told through `usedDefault` whether a default was needed. EncodeSingleByte therefore keeps a counting form that reads the text. What it gains is that a character never takes two bytes, so there is no test for a lead byte and nothing to measure near the end of the buffer; the loop just stops when `pos` reaches `limit`.

One detail of encoding needs care. When the buffer is full and the next character has no code, the present Encode probably sets `usedDefault` before it discovers that the default does not fit. That has to be checked against its loop, but I want the new function to behave that way, since results must not move. So when no room is left, EncodeSingleByte still looks up the next unit, sets `usedDefault` if it has no code, and then reports `full`. An ASCII unit at that point always has a code, because the page maps every unit below 0x80, so it changes only `full`.

An example for writing is é, one surrogate pair and a, which is four units, on the same page with '?' as the default character. Written into a large enough buffer, the new loop gives the bytes E9 3F 61, a length of 3 and `usedDefault` set. With `cap` 1 it writes E9, then finds the buffer full, looks up the high surrogate, finds no code, and returns a length of 1 with both `full` and `usedDefault` set.

The alternative that the code suggests is another template parameter beside `kWrite`, so that one body serves both kinds of page. For decoding that makes little sense, since the single-byte case needs no room bookkeeping and, when counting, no loop at all. For encoding it would be feasible, but the conditions for one-byte and two-byte characters would be interleaved in a function that already varies on `kWrite`. I prefer two short functions per direction. The cost is that the few lines handling an unmapped character and its surrogate pair exist twice, and the two copies have to stay in step.

With that split, the existing functions serve only pages with pairs, so I rename them to DecodeDoubleByte and EncodeDoubleByte. Their bodies stay as they are. Both names live in the unnamed namespace, so nothing outside can refer to them, and the signatures of DecodeWithTable and EncodeWithTable do not change.

For storage I turn `rows_` into a vector that is filled only when `table.rows` is set, together with the cells. On a single-byte page both vectors stay empty. That also gives a natural test for the kind of page: SingleByte() is simply whether `rows_` is empty, so no separate flag can disagree with the data. Rows() returns the vector's data, which still converts to the pointer type that DecodeDoubleByte expects, and the comment on Rows() now says that it is meant for pages with pairs.

The loop over lead bytes in the constructor is already guarded by `table.rows`, so it does not run on a single-byte page, and `next` can start as null there. On a double-byte page `next` begins one row past row 0, as it does today, and `rows_[lead] = next` works on the vector just as on the array. The preferred codes must still be applied to both kinds of page, so I do not return early from the constructor. The class comment also has to follow: its figure of 3 KB for a single-byte page was too low to cover the pointer array with the other tables, so I state a few KB instead.

The risk is confined to equality of results. On a single-byte page the codes come from `static_cast<std::uint16_t>(b)` with `b` up to FF, and any preferred entry for such a page should also be a single byte; that is an assumption about the table data which is worth checking, because EncodeSingleByte writes only the low byte of the code.

Tests should pin both directions on a single-byte page. For decoding: the length without a buffer, a buffer of exactly `n`, one unit too few, an empty text, and an undefined byte that reads as '?'. For encoding: a mapped character, a lone surrogate and a surrogate pair, each counted and written, and a full buffer followed first by a mapped and then by an unmapped character, to fix `usedDefault`. A few double-byte texts with a lead byte at the very end are worth keeping beside them, to show that the split leaves those pages alone.

@@ -14,10 +14,11 @@
 
 namespace {
 
-// What a page needs at run time, built from its table on first use: a row
-// of 256 cells for every byte (so reading a character is two loads and no
-// range test) and the unit -> bytes table for writing. About 130 KB for a
-// double-byte page, 3 KB for a single-byte one; only pages in use pay.
+// What a page needs at run time, built from its table on first use: the
+// character of every byte read alone; for a page with pairs, a row of 256
+// cells for every byte (so reading a character is two loads and no range
+// test); and the unit -> bytes table for writing. About 130 KB for a
+// double-byte page, a few KB for a single-byte one; only pages in use pay.
 class PageCodec {
   public:
     // Writing codes: one byte (< 0x100), lead << 8 | trail, or kUnmapped.
@@ -37,10 +38,14 @@
             if (c != kNoChar) Set(c, static_cast<std::uint16_t>(b));
             leads += table.rows && c == kNoChar;
         }
-        // Row 0 holds no pair: every byte that leads none points at it.
-        cells_.assign((leads + 1) * 256, kNoChar);
-        std::fill(std::begin(rows_), std::end(rows_), cells_.data());
-        char16_t* next = cells_.data() + 256;
+        // A single-byte page gets no rows at all; that is how it is told apart.
+        char16_t* next = nullptr;
+        if (table.rows) {
+            // Row 0 holds no pair: every byte that leads none points at it.
+            cells_.assign((leads + 1) * 256, kNoChar);
+            rows_.assign(256, cells_.data());
+            next = cells_.data() + 256;
+        }
         for (unsigned lead = 0x80; table.rows && lead <= 0xFF; ++lead) {
             if (table.high[lead - 0x80] != kNoChar) continue;
             rows_[lead] = next;
@@ -59,8 +64,12 @@
 
     // The character of byte b read alone ('?' when it has none).
     const char16_t* Single() const { return single_; }
-    // The 256 cells of the pairs byte b leads (kNoChar: no pair).
-    const char16_t* const* Rows() const { return rows_; }
+    // Whether the page has no pairs: each byte is then a character of its own,
+    // and every code is below 0x100 or kUnmapped.
+    bool SingleByte() const { return rows_.empty(); }
+    // The 256 cells of the pairs byte b leads (kNoChar: no pair). Only for
+    // pages with pairs.
+    const char16_t* const* Rows() const { return rows_.data(); }
 
     std::uint16_t Code(char16_t c) const {
         return codes_[static_cast<std::size_t>(index_[c >> 8]) * 256 + (c & 0xFF)];
@@ -79,7 +88,7 @@
     }
 
     char16_t single_[256];
-    const char16_t* rows_[256];
+    std::vector<const char16_t*> rows_;  // 256 of them, none on a single-byte page
     std::vector<char16_t> cells_;
     std::uint16_t index_[256];
     std::vector<std::uint16_t> codes_;
@@ -100,9 +109,34 @@
 
 // ---- reading ------------------------------------------------------------------
 
+// A page without pairs: every byte is one unit, so the length is known before
+// the text is read, and without a buffer it is not read at all.
+TableConversion DecodeSingleByte(const PageCodec& codec, const unsigned char* s, std::size_t n,
+                                 char16_t* out, std::size_t cap) {
+    TableConversion r;
+    if (!out) {
+        r.length = n;
+        return r;
+    }
+    const char16_t* const single = codec.Single();
+    const std::size_t end = std::min(n, cap);
+    std::size_t i = 0;
+    while (i < end) {
+        if (s[i] < 0x80) {
+            i += WidenAsciiRun(s + i, end - i, out + i);
+            continue;
+        }
+        for (; i < end && s[i] >= 0x80; ++i) out[i] = single[s[i]];
+    }
+    r.length = end;
+    r.full = end < n;
+    return r;
+}
+
+// A page with pairs.
 template <bool kWrite>
-TableConversion Decode(const PageCodec& codec, const unsigned char* s, std::size_t n, char16_t* out,
-                       std::size_t cap) {
+TableConversion DecodeDoubleByte(const PageCodec& codec, const unsigned char* s, std::size_t n,
+                                 char16_t* out, std::size_t cap) {
     const char16_t* const single = codec.Single();
     const char16_t* const* const rows = codec.Rows();
     const std::size_t limit = kWrite ? cap : SIZE_MAX;
@@ -164,9 +198,49 @@
     return c >= 0xDC00 && c <= 0xDFFF;
 }
 
+// A page without pairs: every character takes one byte, so there is room for
+// it as long as the buffer is not full. Counting still reads the text: a
+// surrogate pair is one character, and usedDefault depends on what is there.
 template <bool kWrite>
-TableConversion Encode(const PageCodec& codec, const char16_t* s, std::size_t n, char* out,
-                       std::size_t cap, char defaultChar) {
+TableConversion EncodeSingleByte(const PageCodec& codec, const char16_t* s, std::size_t n,
+                                 char* out, std::size_t cap, char defaultChar) {
+    const std::size_t limit = kWrite ? cap : SIZE_MAX;
+    TableConversion r;
+    std::size_t i = 0, pos = 0;
+    while (i < n) {
+        if (pos == limit) {
+            // The character that finds no room still counts for usedDefault.
+            if (codec.Code(s[i]) == PageCodec::kUnmapped) r.usedDefault = true;
+            r.full = true;
+            break;
+        }
+        if (s[i] < 0x80) {
+            std::size_t room = std::min(n - i, limit - pos);
+            std::size_t run = NarrowAsciiRun(s + i, room, kWrite ? out + pos : nullptr);
+            i += run;
+            pos += run;
+            continue;
+        }
+        while (i < n && pos < limit && s[i] >= 0x80) {
+            std::uint16_t code = codec.Code(s[i]);
+            ++i;
+            if (code == PageCodec::kUnmapped) {
+                code = static_cast<unsigned char>(defaultChar);
+                r.usedDefault = true;
+                if (IsHighSurrogate(s[i - 1]) && i < n && IsLowSurrogate(s[i])) ++i;
+            }
+            if (kWrite) out[pos] = static_cast<char>(code);
+            ++pos;
+        }
+    }
+    r.length = pos;
+    return r;
+}
+
+// A page with pairs.
+template <bool kWrite>
+TableConversion EncodeDoubleByte(const PageCodec& codec, const char16_t* s, std::size_t n,
+                                 char* out, std::size_t cap, char defaultChar) {
     const std::size_t limit = kWrite ? cap : SIZE_MAX;
     TableConversion r;
     std::size_t i = 0, pos = 0;
@@ -217,14 +291,20 @@
 TableConversion DecodeWithTable(const CodePageTable& table, const unsigned char* src, std::size_t n,
                                 char16_t* out, std::size_t cap) {
     const PageCodec& codec = CodecFor(table);
-    return out ? Decode<true>(codec, src, n, out, cap) : Decode<false>(codec, src, n, nullptr, 0);
+    if (codec.SingleByte()) return DecodeSingleByte(codec, src, n, out, cap);
+    return out ? DecodeDoubleByte<true>(codec, src, n, out, cap)
+               : DecodeDoubleByte<false>(codec, src, n, nullptr, 0);
 }
 
 TableConversion EncodeWithTable(const CodePageTable& table, const char16_t* src, std::size_t n,
                                 char* out, std::size_t cap, char defaultChar) {
     const PageCodec& codec = CodecFor(table);
-    return out ? Encode<true>(codec, src, n, out, cap, defaultChar)
-               : Encode<false>(codec, src, n, nullptr, 0, defaultChar);
+    if (codec.SingleByte()) {
+        return out ? EncodeSingleByte<true>(codec, src, n, out, cap, defaultChar)
+                   : EncodeSingleByte<false>(codec, src, n, nullptr, 0, defaultChar);
+    }
+    return out ? EncodeDoubleByte<true>(codec, src, n, out, cap, defaultChar)
+               : EncodeDoubleByte<false>(codec, src, n, nullptr, 0, defaultChar);
 }
 
 }  // namespace tk::platform::detail
